The surface tests say little about how bottom-up storage behaves across a whole picture. The memory order check reads back one pixel, the premultiplied scope checks read the top row, and no test calls ForceOpaque or compares the PNG files of a top-down and a bottom-up surface. A mistake in row order could therefore turn bitmaps or PNG files upside down unnoticed. Please cover the starting pixels and stride of a bottom-up surface, its full memory layout, and, in both storage orders, the premultiplied scope, ForceOpaque with clipping, and PNG output. The existing checks stay.

The comment at the top of the file warns that code which walks the raw bits has to allow for the storage direction. That warning describes the most likely bug in this layer: a loop that treats memory row 0 as picture row 0 works on a top-down surface and fails only on a bottom-up one. The tests should catch such a loop wherever the surface code touches a whole picture, and at present they hardly do.

The bottom-up test shows the gap clearly. It checks that words[5] holds 0xFF112233 and that Pitch() is -8, so it pins the top row of a three-row surface and the distance between rows. The other five words are never read. If Row(1) and Row(2) led to each other's memory rows, both checks would still pass, because neither of them looks at the lower rows.

The premultiplied scope has a similar gap. The checks at the end of its test, just before PixelConversions, read PixelAt(0, 0) and PixelAt(1, 0), which are both in row 0. The scope has to remember the original straight words and put them back, and I expect that it keeps them in one vector. If saving and restoring disagreed about the row order, a check on row 0 alone could easily miss it, so a picture with several distinct rows is needed.

ForceOpaque has no test in this file, although its contract is precise: it sets the alpha byte to 0xFF for the pixels of a rectangle that is clipped to the surface. It matters because GDI+ drawing on an opaque surface must leave alpha at 0xFF. It also takes picture coordinates, so it has to translate them for bottom-up storage, which is exactly where a direction mistake would do harm.

All of these cases need a picture in which no two pixels are equal, because a uniform fill looks the same when it is upside down. I add MarkedPixel, which puts x + 1 in the red byte, y + 1 in the green byte and 0x55 in blue, with the alpha chosen by the caller. PaintMarked writes that word everywhere through Row(). I prefer this to Fill, since Fill gives every pixel the same word and would hide the errors I am looking for.

For the memory layout, I paint the existing 2 by 3 surface with alpha 0xFF and compare all six words, expecting picture row y at memory row 2 - y. Take the faulty mapping that exchanges rows 1 and 2. The present checks accept it, because word 5 still holds 0xFF112233. Under the new loop, word 2 should be 0xFF010255 for position (0, 1), but it would hold 0xFF010355, which belongs to position (0, 2), and the test fails with the coordinates in its message.

The scope case runs on a 2 by 3 straight surface, once in each storage order. Inside the scope it writes 0xFF00FF00 at (1, 0), and afterwards it expects that word there and the original marked word in the five other places. Alpha 0x80 makes this a real demand, because premultiplying halves the colours and rounds them: blue 0x55 is 85, and half of that is not a whole number. The drawn pixel is fully opaque, so it reads the same in both forms and needs no rounding tolerance.

The ForceOpaque case uses a 4 by 3 surface painted with alpha 0x40 and the rectangle RECT{1, -5, 9, 2}. It reaches past the top and the right side, so clipping is exercised, and it leaves out column 0 and the bottom row. Position (3, 1) goes from 0x40040255 to 0xFF040255, while (0, 1) stays 0x40010255 and (3, 2) stays 0x40040355. An implementation that used picture rows as memory rows would, on the bottom-up surface, miss (3, 0) and change (3, 2) instead. The colour bytes are compared too, so a routine that overwrote the whole word would also fail.

For PNG output, decoding the file in the test would need a decompressor, which is a lot of machinery for a question about row order. Two surfaces with the same picture and different storage should simply produce the same file, so I compare the bytes. This rests on the writer giving identical output for identical pixels. That is probably so for an ordinary PNG encoder, but it is worth remembering if the writer ever gains metadata that varies between calls.

Equal files alone would prove little if the writer ignored the pixels. I therefore exchange the first pixels of rows 0 and 2 on the bottom-up surface, write it again and expect a different file. PNG is lossless, so two different pictures cannot share one encoding. The exchange uses std::swap, which calls for the <utility> header. Opaque surfaces are written as RGB and straight ones as RGBA, so the case covers both forms, with a fresh TempFolder for each so that no file is overwritten.

In the test of the starting forms I add a bottom-up opaque surface. It should begin black like the top-down one, and its Stride() should still be 12, because only Pitch() carries the direction. This is a small check, but it separates two values that are easy to confuse when someone writes a row loop.

I considered turning the existing tests into parameterised ones, but that would change their names and their suite for little gain. A plain loop over false and true with SCOPED_TRACE says which order failed and leaves the current cases as they are. The comment at the top of the file gets a sentence about the tests named for both storage orders, so that the next person who adds a surface operation sees the convention. The production code stays as it is, since these expectations follow from what the surface already promises.

@@ -2,12 +2,14 @@
  * Checks the pixel surface beneath the GDI bitmaps: its alpha forms, its row order in memory, its
  * pixel conversions and its PNG output. Pixels are 32-bit words with alpha in the top byte, then
  * red, green and blue. Rows are addressed from the top whatever their order in memory, so code
- * that walks the raw bits has to allow for the storage direction.
+ * that walks the raw bits has to allow for the storage direction. The tests named for both storage
+ * orders make the same checks on a top-down and on a bottom-up surface.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -25,6 +27,17 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Gives each place of a small picture its own word, so that a pixel taken from the wrong row or
+// column shows: (1, 2) at alpha 0x80 is 0x80020355.
+std::uint32_t MarkedPixel(int x, int y, std::uint32_t alpha) {
+  return (alpha << 24) | ((x + 1u) << 16) | ((y + 1u) << 8) | 0x55u;
+}
+
+void PaintMarked(CSurface& surface, std::uint32_t alpha) {
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) surface.Row(y)[x] = MarkedPixel(x, y, alpha);
+}
+
 // The first byte is widened before its shift, since 24 places could reach the sign bit of an int.
 // The caller makes sure that `at + 3` lies inside.
 std::uint32_t BigEndian32(const std::vector<unsigned char>& bytes, std::size_t at) {
@@ -39,6 +52,10 @@
   EXPECT_EQ(straight->PixelAt(2, 1), 0u);         // transparent, as a new ARGB bitmap
   EXPECT_EQ(opaque->Stride(), 12);
   EXPECT_EQ(opaque->PixelAt(3, 0), 0u);  // outside
+  auto bottomUp = CSurface::Create(3, 2, AlphaForm::Opaque, true);
+  ASSERT_TRUE(bottomUp);
+  EXPECT_EQ(bottomUp->PixelAt(2, 1), 0xFF000000u);
+  EXPECT_EQ(bottomUp->Stride(), 12);  // only Pitch() carries the direction
   EXPECT_FALSE(CSurface::Create(0, 5));
   EXPECT_FALSE(CSurface::Create(40000, 1));
 }
@@ -53,6 +70,11 @@
   EXPECT_EQ(words[2 * 2 + 1], 0xFF112233u);
   // One row down the picture is 2 × 4 bytes back in memory.
   EXPECT_EQ(surface->Pitch(), -8);
+  // The rows lie in memory from the bottom up, each of them still from left to right.
+  PaintMarked(*surface, 0xFF);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(words[(2 - y) * 2 + x], MarkedPixel(x, y, 0xFF)) << x << ", " << y;
 }
 
 TEST(GdiSurface, PremultipliedScopeRestoresUntouchedStraightPixelsExactly) {
@@ -71,6 +93,40 @@
   EXPECT_EQ(surface->Form(), AlphaForm::Straight);
   EXPECT_EQ(surface->PixelAt(0, 0), 0x80FF7F01u);
   EXPECT_EQ(surface->PixelAt(1, 0), 0xFF00FF00u);
+}
+
+TEST(GdiSurface, PremultipliedScopeKeepsRowsInBothStorageOrders) {
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    auto surface = CSurface::Create(2, 3, AlphaForm::Straight, bottomUp);
+    ASSERT_TRUE(surface);
+    PaintMarked(*surface, 0x80);
+    {
+      platform::CPremultipliedScope scope(*surface);
+      surface->Row(0)[1] = 0xFF00FF00u;  // the only pixel drawn
+    }
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x) {
+        std::uint32_t expected = x == 1 && y == 0 ? 0xFF00FF00u : MarkedPixel(x, y, 0x80);
+        EXPECT_EQ(surface->PixelAt(x, y), expected) << x << ", " << y;
+      }
+  }
+}
+
+TEST(GdiSurface, ForceOpaqueClipsInBothStorageOrders) {
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    auto surface = CSurface::Create(4, 3, AlphaForm::Opaque, bottomUp);
+    ASSERT_TRUE(surface);
+    PaintMarked(*surface, 0x40);
+    // Reaches past the top and the right side, and leaves out column 0 and the bottom row.
+    surface->ForceOpaque(RECT{1, -5, 9, 2});
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        std::uint32_t alpha = x >= 1 && y < 2 ? 0xFF : 0x40;
+        EXPECT_EQ(surface->PixelAt(x, y), MarkedPixel(x, y, alpha)) << x << ", " << y;
+      }
+  }
 }
 
 TEST(GdiSurface, PixelConversions) {
@@ -110,4 +166,25 @@
   EXPECT_FALSE(platform::WriteSurfacePng(*opaque, folder.Path() + "/missing/folder.png"));
 }
 
+TEST(GdiSurface, PngIsTheSameForBothStorageOrders) {
+  for (AlphaForm form : {AlphaForm::Opaque, AlphaForm::Straight}) {
+    test::TempFolder folder;
+    std::uint32_t alpha = form == AlphaForm::Opaque ? 0xFF : 0x80;
+    auto topDown = CSurface::Create(4, 3, form);
+    auto bottomUp = CSurface::Create(4, 3, form, true);
+    ASSERT_TRUE(topDown && bottomUp);
+    PaintMarked(*topDown, alpha);
+    PaintMarked(*bottomUp, alpha);
+    ASSERT_TRUE(platform::WriteSurfacePng(*topDown, folder.Path() + "/top-down.png"));
+    ASSERT_TRUE(platform::WriteSurfacePng(*bottomUp, folder.Path() + "/bottom-up.png"));
+    std::vector<unsigned char> expected = ReadFile(folder.Path() + "/top-down.png");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ReadFile(folder.Path() + "/bottom-up.png"), expected);
+    // Two pixels that trade rows must change the file, or equal files would prove nothing.
+    std::swap(bottomUp->Row(0)[0], bottomUp->Row(2)[0]);
+    ASSERT_TRUE(platform::WriteSurfacePng(*bottomUp, folder.Path() + "/swapped.png"));
+    EXPECT_NE(ReadFile(folder.Path() + "/swapped.png"), expected);
+  }
+}
+
 }  // namespace
